The data folder lock is covered by one sequence only: a game holds the folder, a second is refused, the first is killed, and a short game then runs. No check says whose pid a refusal names once another game has taken over a killed game's folder. None covers two long-running games on two folders at once, or a second refusal in a row. Please cover these cases. The killed-fifty-times scenario should also count its random delay from when the game holds the folder. A game that dies during startup should fail its test promptly, not after a minute.

The lock scenario starts one long-running game with `Spawn`, waits until `tidytides.lock` contains its pid and a newline, and then checks that a second game exits with status 2 and prints "in use" and the first pid. After that it kills the first game and runs a one-second game on the same folder, expecting status 0. This is a sound basis, but it follows a single holder through a single life.

The gap is in what happens after the kill. The last game in the scenario only has to exit with status 0. Suppose the first game has pid 4100 and is killed. The lock file still says 4100, because a process that receives SIGKILL has no chance to clear anything. The one-second game then succeeds, and the present test passes whether that game writes its own pid or leaves 4100 in the file. In the second case the next refused player would be told to look for process 4100, which no longer exists.

A related mistake would be to write the new pid over the old one without shortening the file. If the old content is "10233\n" and the new holder is 987, the file ends up as "987\n3\n". The existing wait compares the whole content, so it would catch this, but only if some test applied it to a game that takes over a used lock file. The lock scenario applies it only to the first game on a freshly written folder.

So I want a scenario in which the successor is itself a long-running game. The first game takes the folder and is killed, and I assert that the lock file still names it, which makes the starting point explicit. Then a second long-running game starts. With the pids 4100 and 4188, the wait succeeds only when the file reads exactly "4188\n", and the refusal that follows must contain "process 4188".

The second missing case is two live games on two folders. At present the other folder only sees a one-second game that has to exit well. That shows that a game elsewhere may start, but not that each folder keeps its own holder. With both games running, I check that each refusal names the right pid, then kill one and check that its folder is free while the other still refuses. This would catch a lock that is accidentally shared or released across folders.

The third case is small: a refused game must not disturb the holder. If a refused game damaged the lock file on its way out, the first refusal would look correct and the next one would not. Asking for the same refusal twice in a row covers that without assuming anything about how the refused game opens the file.

Writing these scenarios with the present helpers would be awkward. Every long-running game needs a call to `Spawn`, an assertion on the pid, a `KillOnExit` guard, a deadline loop and finally `guard.pid = 0` around the call to `Kill`. The order matters too: the lock scenario clears the guard after the kill, whereas the fifty-kill scenario clears it before. With two games in one test, that is easy to get wrong, and a stale guard would send SIGKILL to a pid that has already been reaped.

I therefore put the process, its folder and its log into one `BackgroundGame` object. It remembers whether the child still has to be reaped, so `Kill` signals at most once and the destructor can call it unconditionally. The alternative is to keep the free functions and add a separate function for the wait, but that leaves the guard handling in every test, and the guard handling is the fragile part.

A failed `fork` deserves care, because `kill` with pid -1 signals every process that the user may signal. The present code avoids this by asserting that the pid is positive before it creates the guard. In the new object, `running` is true only for a positive pid, and `Kill` returns early when `running` is false. The wait also fails at once in that situation, so the test still stops with a failure.

The waiting itself has a weakness as well. The present loop looks only at the lock file and the clock. If the game exits 50 milliseconds after its start, the loop keeps polling every 10 milliseconds until the 60 seconds are over, and only then does the assertion fail. The new wait also polls the child with `waitpid` and `WNOHANG`, so it returns false on the first round after the exit, and the assertion prints the game's log. A game that is merely slow still gets its full minute.

The poll with `WNOHANG` reaps a child that has ended, so the object has to record that. Otherwise the destructor would signal a pid that the system may have given to another process. Clearing `running` as soon as `waitpid` returns something other than zero settles this, and a later `Kill` then reports false, which still means that the game had stopped by itself.

The fifty-kill scenario gains from the same wait. Its delay of 200 to 1199 milliseconds now starts at the launch. On a loaded machine, a large share of that could pass before the game has opened its folder, and such a round says little about kills during play. If the delay starts once the lock file names the writer, every round kills a game that really holds the folder. It also means that each writer must take the folder over under its own pid.

This does move the kills slightly later, so a kill before the lock is taken no longer occurs in that scenario. I accept that, because its purpose is to kill a game that plays and saves. The delay range, the fifty rounds and the assertion that the game had not stopped by itself remain. The writer's arguments are the same set as before, although `--autoplay` now comes last. The game probably does not depend on their order, since `Play` in the shared fixture also appends its extra arguments after the data folder.

As for cleanup, the background games are local variables of the test bodies, so they are destroyed before `TearDown` removes the temporary folder, even when an assertion ends the test early. The existing checks on the status, the "in use" text and the pid move into a fixture helper with the same expectations. The new scenarios rely only on behaviour that the lock scenario already states: one holder per folder, a refusal that names it, and a folder that is free once its holder is gone.

@@ -33,21 +33,6 @@
   return pid;
 }
 
-// Kills the game; false when it had already stopped by itself.
-bool Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
-}
-
-// Kills a game left running when a test stops early.
-struct KillOnExit {
-  pid_t pid;
-  ~KillOnExit() {
-    if (pid > 0) Kill(pid);
-  }
-};
-
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -59,6 +44,51 @@
     n += e.path().filename().string().rfind(prefix, 0) == 0;
   return n;
 }
+
+// A game that runs on a data folder until it is killed, at the latest when this object
+// goes, so that a test which stops early leaves no game behind.
+struct BackgroundGame {
+  const fs::path folder;
+  const fs::path log;
+  pid_t pid = 0;
+  bool running = false;  // not yet killed, nor seen to have stopped
+
+  BackgroundGame(const fs::path& dataFolder, const fs::path& logFile,
+                 const std::vector<std::string>& extra = {})
+      : folder(dataFolder), log(logFile) {
+    std::vector<std::string> args = {"--headless", "--seconds", "3600", "--data-dir",
+                                     folder.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    pid = Spawn(args, log);
+    running = pid > 0;
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  ~BackgroundGame() { Kill(); }
+
+  // Kills the game; false when it had already stopped by itself.
+  bool Kill() {
+    if (!running) return false;
+    running = false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+  // Whether the folder's lock file names this game.
+  bool Named() const {
+    return ReadAll(folder / "tidytides.lock") == std::to_string(pid) + "\n";
+  }
+  // The lock file names its holder as soon as the game holds it: waits for that, and
+  // gives up with false when the game stops first or a minute has passed.
+  bool WaitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Named()) {
+      if (running && ::waitpid(pid, nullptr, WNOHANG) != 0) running = false;
+      if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
 class SaveFileScenarioTest : public ScenarioTest {
  protected:
@@ -77,6 +107,18 @@
     const fs::path out = dir / "dumped.json";
     RunResult r = RunGame("save dump '" + file.string() + "' > '" + out.string() + "'");
     return r.status == 0 ? json::parse(std::ifstream(out)) : json();
+  }
+  // One more game on the folder of `holder` is refused with the holder's pid.
+  void ExpectRefusedBy(const BackgroundGame& holder) {
+    RunResult r = RunGame("--headless --seconds 1 --data-dir '" + holder.folder.string() + "'");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("process " + std::to_string(holder.pid)), std::string::npos) << r.out;
+  }
+  // No game holds `folder`: one started there now plays and ends well.
+  void ExpectFree(const fs::path& folder) {
+    RunResult r = RunGame("--headless --seconds 1 --data-dir '" + folder.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
   }
   // Starts the game on the data folder, dumps it on the main menu and quits: the dump
   // and everything the game printed.
@@ -161,35 +203,56 @@
 // it went, the folder is free again.
 TEST_F(SaveFileScenarioTest, ASecondGameOnTheSameDataFolderIsRefusedAndNamesTheFirst) {
   WriteRecord(Folder() / "save.dat", BaseSaveRecord());
-  const pid_t first = Spawn({"--headless", "--seconds", "3600", "--data-dir", Folder().string()},
-                            dir / "first.log");
-  ASSERT_GT(first, 0);
-  KillOnExit guard{first};
-  // The lock file names its holder as soon as the game holds it.
-  const fs::path lock = Folder() / "tidytides.lock";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadAll(lock) != std::to_string(first) + "\n" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(ReadAll(lock), std::to_string(first) + "\n") << ReadAll(dir / "first.log");
-
-  RunResult second = RunGame("--headless --seconds 1 --data-dir '" + Folder().string() + "'");
-  EXPECT_EQ(second.status, 2) << second.out;
-  EXPECT_NE(second.out.find("in use"), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("process " + std::to_string(first)), std::string::npos) << second.out;
+  BackgroundGame first(Folder(), dir / "first.log");
+  ASSERT_TRUE(first.WaitForLock()) << ReadAll(first.log);
+
+  ExpectRefusedBy(first);
+  ExpectRefusedBy(first);  // the refused game took nothing from the first
 
   RunResult elsewhere =
       RunGame("--headless --seconds 1 --data-dir '" + Folder("other").string() + "'");
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
   EXPECT_EQ(Dumped(Folder() / "save.dat")["Balance"], 0);  // the tools take no lock
 
-  EXPECT_TRUE(Kill(first));
-  guard.pid = 0;
-  RunResult after = RunGame("--headless --seconds 1 --data-dir '" + Folder().string() + "'");
-  EXPECT_EQ(after.status, 0) << after.out;
-}
-
-// A game killed 50 times at random moments while it plays and saves: after each kill
+  EXPECT_TRUE(first.Kill());
+  ExpectFree(Folder());
+}
+
+// A killed game leaves its pid in the lock file. The next game takes the folder over
+// under its own pid, and it is that pid a further game is refused with.
+TEST_F(SaveFileScenarioTest, TheGameThatTakesOverAKilledGamesFolderIsTheOneNamed) {
+  WriteRecord(Folder() / "save.dat", BaseSaveRecord());
+  BackgroundGame first(Folder(), dir / "first.log");
+  ASSERT_TRUE(first.WaitForLock()) << ReadAll(first.log);
+  ASSERT_TRUE(first.Kill());
+  ASSERT_TRUE(first.Named());
+
+  BackgroundGame next(Folder(), dir / "next.log");
+  ASSERT_TRUE(next.WaitForLock()) << ReadAll(next.log);
+  ExpectRefusedBy(next);
+  EXPECT_TRUE(next.Kill());
+  ExpectFree(Folder());
+}
+
+// Two games run side by side on two folders: each folder names its own game, and the end
+// of one game frees its own folder and not the other.
+TEST_F(SaveFileScenarioTest, GamesOnTwoDataFoldersEachHoldTheirOwn) {
+  BackgroundGame here(Folder(), dir / "here.log");
+  BackgroundGame there(Folder("other"), dir / "there.log");
+  ASSERT_TRUE(here.WaitForLock()) << ReadAll(here.log);
+  ASSERT_TRUE(there.WaitForLock()) << ReadAll(there.log);
+  ExpectRefusedBy(here);
+  ExpectRefusedBy(there);
+
+  EXPECT_TRUE(here.Kill());
+  ExpectFree(Folder());
+  ExpectRefusedBy(there);
+  EXPECT_TRUE(there.Kill());
+  ExpectFree(Folder("other"));
+}
+
+// A game killed 50 times while it plays and saves, each time at a random moment after it
+// has taken hold of the data folder: after each kill
 // save.dat, or in the moment between a write's two renames save.dat.bak, holds a record,
 // the next start loads that newest record, never the defaults, and it clears away the
 // temporary file a killed write left.
@@ -210,14 +273,10 @@
   json previous = Dumped(Folder() / "save.dat");
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    const pid_t writer =
-        Spawn({"--headless", "--autoplay", "--seconds", "3600", "--data-dir", Folder().string()},
-              dir / "writer.log");
-    ASSERT_GT(writer, 0);
-    KillOnExit guard{writer};
+    BackgroundGame writer(Folder(), dir / "writer.log", {"--autoplay"});
+    ASSERT_TRUE(writer.WaitForLock()) << ReadAll(writer.log);
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 1000));
-    guard.pid = 0;
-    ASSERT_TRUE(Kill(writer)) << "the game stopped by itself\n" << ReadAll(dir / "writer.log");
+    ASSERT_TRUE(writer.Kill()) << "the game stopped by itself\n" << ReadAll(writer.log);
 
     json newest = Dumped(Folder() / "save.dat");
     if (newest.is_null()) {
